RE_SetSpecialChars accepts a fifteen-character list in which one character fills two or more roles, and gives no sign of it. A mistyped list therefore succeeds, and the host only meets patterns that read oddly later. Such a list should still be accepted with the same result, but the log should name the repeated character and the roles it shares, as additional trace lines during the call.

RE_SetSpecialChars makes one check on the content of its argument: the length must equal SC_COUNT, which is 15. A list of any other length raises REE_BADPARAM, and a list of the right length is copied into specialchars as it stands. Nothing compares the characters with each other. If the same character stands at two positions, the call returns REE_OK, although one character cannot clearly mean two things. The compiler probably tests the roles in some fixed order, so one of the two roles silently wins in later patterns.

Take the list ^$\.[-]*+?(){}^, where the last character should have been |. At present the call returns REE_OK and logs nothing about the list's content. With the new code it still returns REE_OK, but the host also receives "Special character U+005E stands for both ^ and |". For ##\.[-]*+?(){}# there are two lines, both for U+0023: one names ^ and $, the other ^ and |. Each later position is paired with the first one that holds the character, so a character at three positions gives two lines instead of three.

I do not want to refuse such a list. The public header asks only for exactly 15 characters, and a host may repeat a character on purpose to give up a role it does not need. For the same reason I do not log at RE_LOG_ERROR, because a host that treats that level as a failure would see one for a call that succeeds. RE_LOG_TRACE with REE_OK fits an accepted call. The cost is that a host which discards trace output misses the message. The header describes the trace level by its entry lines alone, so its wording could be widened separately.

I name each role by its default character, since the header documents the list that way, and this is easier to read than a bare position. A static_assert ties the number of names to SC_COUNT. The repeated character itself is printed as a hexadecimal code unit, because the log message is 8-bit and the character may be any UTF-16 unit. WStrChr gives the first occurrence directly. It always finds one, because the character it searches for comes from the same list. The report runs after the length check, so reading 15 positions is safe and none of them is NUL. It also runs before WStrCopy, so if an exception from the log callback does reach the frame, the old list is still in force.

A test should pin down that a list with distinct characters produces no additional line, that the first example produces exactly one with the text above, and that the call returns REE_OK in both cases. It should also check that a list of 14 characters still gets only the size error, even when it contains a repeat. Since specialchars stays in force across RE_Close, the test has to set the default list again when it finishes.

@@ -3,6 +3,8 @@
 // default classes at RE_Close.
 // Tested in tests/frame, and through later patterns in tests/compile.
 #include "api/char_classes.h"
+
+#include <cstdio>
 
 #include "api/frame.h"
 #include "util/diagnostics.h"
@@ -37,6 +39,27 @@
     return RunFramed(trace, [&] { return work(AsChar16(chars)); });
 }
 
+// The default character of each position of the special-character list, in
+// the order of SpecialRole: the name of the role in messages.
+constexpr char kRoleNames[] = "^$\\.[-]*+?(){}|";
+static_assert(sizeof(kRoleNames) == SC_COUNT + 1, "one name for each special character");
+
+// Logs each position of a list of SC_COUNT characters whose character stands
+// at an earlier position too. Such a list is accepted, so the line is a
+// trace and no error.
+void LogSharedRoles(const char16_t *list) {
+    for (size_t i = 1; i < SC_COUNT; ++i) {
+        const size_t first = static_cast<size_t>(WStrChr(list, list[i]) - list);
+        if (first == i)
+            continue;
+        char message[80];
+        std::snprintf(message, sizeof(message),
+                      "Special character U+%04X stands for both %c and %c",
+                      static_cast<unsigned>(list[i]), kRoleNames[first], kRoleNames[i]);
+        LogMessage(RE_LOG_TRACE, REE_OK, message);
+    }
+}
+
 }  // namespace
 
 void RestoreDefaultClasses() {
@@ -52,6 +75,7 @@
     return SetClass("Function RE_SetSpecialChars entered", chars, [](const char16_t *list) {
         if (WStrLen(list) != SC_COUNT)
             RaiseError(REE_BADPARAM, "Special character list is of wrong size!\n");
+        LogSharedRoles(list);
         WStrCopy(specialchars, list, SC_COUNT + 1);
         return REE_OK;
     });
